The byte-for-byte frame test renders camera 0's full ten seconds before camera 1's view even exists. It would therefore miss a renderer change that lets two live views of one scene disturb each other. Please also check that both cameras give their pinned pictures for the first second when their frames are rendered in turn from one shared scene, since a stereo pair is naturally drawn that way.

The present test constructs a VirtualView inside the camera loop, renders all kSeconds of it, and lets it go out of scope before the next camera's view is made. Two views of the same scene are therefore never alive together. The test pins what one view produces alone, but says nothing about independence. VirtualView promises that independence: each view has its own noise engine, and the scene is shared read-only.

The gap matters because the test exists to permit reorganising and speeding up the renderer. Suppose someone makes the noise engine static and reseeds it in the constructor. In the present order, camera 0 seeds it with 0x5eed0000 and draws 300 frames, then camera 1 reseeds it with 0x5eed0001 and draws its own 300. Each hash still matches. If both views are constructed first, the second seed overwrites the first and the two cameras draw from one sequence, so camera 0 gets the wrong noise from frame 0 onwards. A scratch buffer shared between views and prepared at construction could hide in the same way.

The new case builds both views from one scene, then renders frames 0 to 29 with camera 1 going first in each step. It compares the two hashes with kSecondHashes[0][0] and kSecondHashes[1][0]. Those entries are the right expectation because the existing test computes them from the same seeds, the same times and the same frame order within each view. For example, frame 15 is rendered at 0.5 seconds in both tests, and camera 1 uses seed 0x5eed0001 in both. No new constant has to be recorded. I considered comparing the interleaved frames with freshly rendered solo frames instead, but that costs more rendering and could pass when both sides are wrong in the same way. Interleaving the existing ten-second test is not good either, because a failure would no longer separate a changed picture from interference between views.

Both tests must agree exactly on seed and frame time, so I move those two expressions into noiseSeed and hashFrame and use them in both places. The arithmetic stays as it is: the seed is 0x5eed0000 plus the camera, and the time is the frame number as a double divided by kFramesPerSecond. The ten-second test therefore hashes the same blocks in the same order and keeps its failure message.

One second is enough here, because interference through shared noise or buffers probably shows within the first few frames, and the long run already covers the balls' motion. The case renders 60 more frames and casts the static pictures once more for its own scene. The two expectations are separate and name their camera, so a failure shows whether one view or both were disturbed. The case is single-threaded and makes no claim about views rendered from different threads.

@@ -23,6 +23,15 @@
   return hash;
 }
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
+
+// The noise seed of camera `camera`'s view behind the pinned hashes.
+std::uint64_t noiseSeed(int camera) { return 0x5eed0000u + static_cast<std::uint64_t>(camera); }
+
+// Renders frame number `frame` of `view` and continues `hash` over its whole block.
+std::uint64_t hashFrame(VirtualView& view, int frame, std::uint64_t hash) {
+  const auto image = view.renderFrame(static_cast<double>(frame) / VirtualScene::kFramesPerSecond);
+  return fnv1a(image->data.get(), image->size, hash);
+}
 
 constexpr int kSeconds = 10;
 // FNV-1a of the 30 whole frame blocks (header included) of each second: frames 30 s .. 30 s + 29
@@ -55,20 +64,34 @@
 TEST(VirtualFrames, TenSecondsOfBothCamerasAreByteIdentical) {
   const auto scene = std::make_shared<const VirtualScene>();
   for (int camera = 0; camera < VirtualScene::kCameraCount; ++camera) {
-    VirtualView view(scene, camera, 0x5eed0000u + static_cast<std::uint64_t>(camera));
+    VirtualView view(scene, camera, noiseSeed(camera));
     for (int second = 0; second < kSeconds; ++second) {
       std::uint64_t hash = kFnvOffset;
       for (int k = 0; k < VirtualScene::kFramesPerSecond; ++k) {
         const int frame = second * VirtualScene::kFramesPerSecond + k;
-        const auto image =
-            view.renderFrame(static_cast<double>(frame) / VirtualScene::kFramesPerSecond);
-        hash = fnv1a(image->data.get(), image->size, hash);
+        hash = hashFrame(view, frame, hash);
       }
       EXPECT_EQ(hash, kSecondHashes[camera][second])
           << "camera " << camera << ", frames " << second * VirtualScene::kFramesPerSecond << " to "
           << (second + 1) * VirtualScene::kFramesPerSecond - 1 << ": 0x" << std::hex << hash;
     }
   }
+}
+
+// Both views alive at once and rendered in turn from one scene: neither may disturb the other's
+// noise or pixels, so the first second keeps the hashes of the cameras rendered one by one.
+TEST(VirtualFrames, InterleavedCamerasAreByteIdentical) {
+  const auto scene = std::make_shared<const VirtualScene>();
+  VirtualView left(scene, 0, noiseSeed(0));
+  VirtualView right(scene, 1, noiseSeed(1));
+  std::uint64_t leftHash = kFnvOffset;
+  std::uint64_t rightHash = kFnvOffset;
+  for (int frame = 0; frame < VirtualScene::kFramesPerSecond; ++frame) {
+    rightHash = hashFrame(right, frame, rightHash);
+    leftHash = hashFrame(left, frame, leftHash);
+  }
+  EXPECT_EQ(leftHash, kSecondHashes[0][0]) << "camera 0: 0x" << std::hex << leftHash;
+  EXPECT_EQ(rightHash, kSecondHashes[1][0]) << "camera 1: 0x" << std::hex << rightHash;
 }
 
 TEST(VirtualFrames, PrintedRigIsByteIdentical) {
